The livery index tests only cover the first build. For a second start in the same process they check just the log line that says the processing is skipped, not that the index survives. They never clear the index, so a leftover airline, type list or similar-type entry after a rescan would go unnoticed.

Please extend the tests to cover a skipped start, a cleared index, and an index built again from a different set of liveries. A stale entry matters because it can offer an aircraft a livery that is no longer installed.

The index has a life longer than one build. lf_processScannedLiveries builds it once and skips the work while g_liveryIndexReady is set. gf_clearLiveryIndex empties it so that the next start builds it afresh. The present tests exercise the first of these steps thoroughly, the second only through a log line, and the third not at all.

The skipped start is the weakest existing check. The test calls lf_processScannedLiveries a second time and looks for "Processing scanned liveries skipped; already done in previous start-up" in the log. If the function logged that text and then emptied or rebuilt the index anyway, the test would still pass. Its comment says that the second start keeps the index, but the line below it proves only that a message is written.

To back up that comment, I take the address of the title of airline ZZZ and type B738 before the second call and compare it with the address afterwards. Equal text would not be enough, because a rebuild from the same cache file gives the same text. I also check that g_liveryIndexReady is still set, that g_liveryCount is still 12 and that gf_liveryKeys still returns 7 airlines. The size check on the title list is an ASSERT_EQ, because front() on an empty vector is undefined.

Clearing needs the same set of checks in three tests, so I put them into one static helper of the test class, expectIndexEmpty. It covers the ready flag, g_modelTitleMap, both halves of g_liveryIndex and g_liveryTypeIndex, the special titles, the three category lists, the two similar-type tables and gf_liveryKeys. Repeating a shorter selection in each test would be easy to get out of step, and a forgotten container is exactly the kind of fault I want to catch.

I leave g_liveryCount out of the helper on purpose. The declaration of gf_clearLiveryIndex lists what it empties, and the count is not in that list. The value on the status board may well stay until the next build, so an expectation of 0 right after a clear would be a guess. The count is checked after a rebuild instead, where its meaning is clear.

The central new case is RebuildAfterClearHoldsTheNewLiveriesAlone. It installs the realistic set, clears the index, and installs four other liveries. ZZZ gets two passenger B738 and one cargo B738, and PVT gets one passenger C172. I choose airlines that are present in both sets, because an airline that disappears entirely is the easy case. Leftover types under an airline that stays are more likely to slip through.

ZZZ shows the difference well. In the realistic set it has one B738 livery, a C172 and a GLF5. After the rebuild, g_liveryIndex[0].at("ZZZ").at("B738") must hold exactly "737 ZZZ blue" and "737 ZZZ red", and the C172 entry under ZZZ must be gone. If the clear missed the airline index, the old title would still head the B738 list. With the present tests such a fault passes, since no test builds twice.

The same four liveries also pin the split between passenger and cargo for one airline and one type. "737 ZZZ freighter" must be the only title in g_liveryIndex[1] for ZZZ and B738, while g_modelTitleMap keeps all three titles together under the same keys. The type index is checked in both halves too, because it is a separate container and could go stale independently of the airline index.

A title view held across the clear deserves its own check. The contract of the index says that the bytes behind a handed-out title are kept for the rest of the process, so that an aircraft record holding an old view never reads freed memory. I copy the text into a std::string first and compare the view with it both after the clear and after the rebuild. Copying first matters, because comparing the view with another view of the same bytes would prove nothing.

The category lists are best checked in the test that already installs 41 light types. Before the clear, g_lightTypes has 41 entries and g_rotorcraftTypesInstalled holds EC35. After a rebuild with one B744 and one C172, the report must read "Category Light: 1 pax liverie" followed by C172 alone, and Rotorcraft must report that no livery is found. A list that is appended to without being emptied would still name L001 and its neighbours there.

HELICOPTERS needs some care in that test. The check that nothing is switched off comes before my additions, so the second install cannot disturb it. I make no claim about the setting after the rebuild. Whether a later start switches a setting back on once helicopters are installed is a separate question, and these lines do not settle it.

For the similar types I reverse the installed set. First, A320 points to A321, and gf_findSimilarTypes("A320") returns a list with that one entry. After the clear the same call must return nullptr. The new set has A319 and PA28 under ZZZ, so A320 and A321 must both point to A319, while A319 itself has no entry. C172 must now point to PA28, and PA28 must lose its entry. The per-airline table must contain one airline, which shows that the earlier airlines are gone. The existing reference baw points into a map that the clear destroys, so the new lines go after its last use and never read it again.

I considered removing or rewriting the cache file by hand to show that a second start does not read it. That would tie the tests to the file's format or to the error for a missing file, which are not the subject here. Calling install after gf_clearLiveryIndex uses the route that the other tests take, and it needs no knowledge of the format. I also give the second sets titles of their own, so that a match can only come from the new installation.

The log stays open for the whole test, so lines of the first build remain in it during the second. I therefore look only for texts that the first build cannot have written, such as "4 liveries read from" and the changed category lines. The absence of the skip message confirms that the cleared index is really processed again. The opening comment has to mention the life of the index over several starts as well, since it describes what these tests cover. No program code changes, and the existing expectations all stay in place.

@@ -1,9 +1,11 @@
 /*
  * Checks what lf_processScannedLiveries builds from installed liveries. That covers the passenger
  * and cargo indexes by airline and by type, the per-category log report, the similar-type tables,
- * and switching off a category setting that has nothing installed. Installation goes through the
- * fixture's install, so each test starts from the cache file. The last test covers the publisher
- * lookup from a scenery file name against the publisher list of the test database.
+ * and switching off a category setting that has nothing installed. It also covers the life of the
+ * index over several starts: a second start keeps it, gf_clearLiveryIndex empties it, and the next
+ * install builds it from the new liveries alone. Installation goes through the fixture's install,
+ * so each test starts from the cache file. The last test covers the publisher lookup from a scenery
+ * file name against the publisher list of the test database.
  */
 #include "aircraft/livery_index.hpp"
 
@@ -27,6 +29,25 @@
 
 class LiveryIndexTest : public test::LiveryTest {
 protected:
+    // What gf_clearLiveryIndex leaves of the index, the special titles, the category lists and the
+    // similar-type tables: nothing.
+    static void expectIndexEmpty() {
+        EXPECT_FALSE(g_liveryIndexReady);
+        EXPECT_TRUE(g_modelTitleMap.empty());
+        // Passenger and cargo halves.
+        for (std::size_t kind = 0; kind < g_liveryIndex.size(); ++kind) {
+            EXPECT_TRUE(g_liveryIndex[kind].empty()) << "kind " << kind;
+            EXPECT_TRUE(g_liveryTypeIndex[kind].empty()) << "kind " << kind;
+        }
+        EXPECT_TRUE(gf_liveryKeys().empty());
+        EXPECT_TRUE(g_excludedTitles.empty());
+        EXPECT_TRUE(g_lightTypes.empty());
+        EXPECT_TRUE(g_buzjetTypesInstalled.empty());
+        EXPECT_TRUE(g_rotorcraftTypesInstalled.empty());
+        EXPECT_TRUE(g_installedSimilarTypes.empty());
+        EXPECT_TRUE(g_airlineSimilarTypes.empty());
+    }
+
     // The first test creates a checkbox for HELICOPTERS; clearing the handle and destroying all
     // controls keeps it out of later tests.
     void TearDown() override {
@@ -78,9 +99,16 @@
     EXPECT_FALSE(gf_hasLivery("BAW", "A320"));
     EXPECT_EQ(gf_liveryKeys(), (Types{"BAW", "DLH", "GEC", "KLM", "PVT", "UPS", "ZZZ"}));
 
-    // A second start in the same process keeps the index.
+    // A second start in the same process keeps the index. The title's address shows that it is the
+    // same string and not one read again from the cache.
+    const char* const keptTitle = g_liveryIndex[0].at("ZZZ").at("B738").front().data();
     lf_processScannedLiveries();
     EXPECT_TRUE(logHas("Processing scanned liveries skipped; already done in previous start-up"));
+    EXPECT_TRUE(g_liveryIndexReady);
+    EXPECT_EQ(g_liveryCount, 12u);
+    EXPECT_EQ(gf_liveryKeys().size(), 7u);
+    ASSERT_EQ(g_liveryIndex[0].at("ZZZ").at("B738").size(), 1u);
+    EXPECT_EQ(g_liveryIndex[0].at("ZZZ").at("B738").front().data(), keptTitle);
 }
 
 TEST_F(LiveryIndexTest, CountLinesAndTypeLines) {
@@ -109,6 +137,19 @@
     EXPECT_EQ(typeLines[2], "  L041");
     // A setting already off is not switched off again; nothing saved.
     EXPECT_FALSE(logHas("HELICOPTERS temporarily"));
+
+    // After a clear the next report counts the new liveries alone; none of the 41 light types and
+    // no helicopter is left over.
+    EXPECT_EQ(g_lightTypes.size(), 41u);
+    EXPECT_EQ(g_rotorcraftTypesInstalled, Types{"EC35"});
+    gf_clearLiveryIndex();
+    expectIndexEmpty();
+    install({{"ZZZ", "B744", "New 744", "", 1, false}, {"ZZZ", "C172", "New 172", "", 1, false}});
+    EXPECT_TRUE(logHas("Category Light: 1 pax liverie\n  C172\n"));
+    EXPECT_TRUE(logHas("Category Heavy: 1 pax liverie\n  B744\n"));
+    EXPECT_TRUE(logHas("Category Rotorcraft: No livery found\n"));
+    EXPECT_EQ(g_lightTypes, Types{"C172"});
+    EXPECT_TRUE(g_rotorcraftTypesInstalled.empty());
 }
 
 TEST_F(LiveryIndexTest, SimilarModelsOfTypesAndAirlines) {
@@ -130,9 +171,63 @@
     EXPECT_EQ(baw.count("A321"), 0u);
     EXPECT_EQ(gf_findSimilarModel("BAW", "A320"), Types{"A321"});
     EXPECT_TRUE(gf_findSimilarModel("KLM", "A320").empty());
+    const std::vector<std::string>* similar = gf_findSimilarTypes("A320");
+    ASSERT_NE(similar, nullptr);
+    EXPECT_EQ(*similar, Types{"A321"});
+
+    // Clearing drops the tables (and with them the map behind baw).
+    gf_clearLiveryIndex();
+    expectIndexEmpty();
+    EXPECT_EQ(gf_findSimilarTypes("A320"), nullptr);
+    // Now A319 is the only installed member of its group, and PA28 and C172 have changed places.
+    install({{"ZZZ", "A319", "A319 ZZZ", "", 1, false}, {"ZZZ", "PA28", "PA28 ZZZ", "", 1, false}});
+    EXPECT_EQ(g_installedSimilarTypes.at("A320"), Types{"A319"});
+    EXPECT_EQ(g_installedSimilarTypes.at("A321"), Types{"A319"});
+    EXPECT_EQ(g_installedSimilarTypes.count("A319"), 0u);
+    EXPECT_EQ(g_installedSimilarTypes.at("C172"), Types{"PA28"});
+    EXPECT_EQ(g_installedSimilarTypes.count("PA28"), 0u);
+    // The airlines of the first set are gone.
+    EXPECT_EQ(g_airlineSimilarTypes.size(), 1u);
+    EXPECT_EQ(g_airlineSimilarTypes.at("ZZZ").at("A320"), Types{"A319"});
+
     // An empty type string yields an empty list.
     EXPECT_TRUE(gf_singleTypeList([] { return std::string(); }).empty());
     EXPECT_EQ(gf_singleTypeList([] { return std::string("B738"); }), Types{"B738"});
+}
+
+TEST_F(LiveryIndexTest, RebuildAfterClearHoldsTheNewLiveriesAlone) {
+    install(test::realisticLiveries());
+    const TitleView heldTitle = g_liveryIndex[0].at("ZZZ").at("B738").front();
+    const std::string heldText(heldTitle);
+    gf_clearLiveryIndex();
+    expectIndexEmpty();
+    EXPECT_FALSE(gf_hasLivery("ZZZ", "B738"));
+    // A view handed out before the clear still reads its old title.
+    EXPECT_EQ(heldTitle, heldText);
+
+    // Both airlines are in the realistic set too, there with other types and titles.
+    install({{"ZZZ", "B738", "737 ZZZ blue", "", 1, false},
+             {"ZZZ", "B738", "737 ZZZ red", "", 1, false},
+             {"ZZZ", "B738", "737 ZZZ freighter", "", 1, true},
+             {"PVT", "C172", "172 PVT", "", 1, false}});
+    EXPECT_TRUE(logHas("4 liveries read from " + g_liveriesScannedXml.string()));
+    EXPECT_FALSE(logHas("Processing scanned liveries skipped"));
+    EXPECT_TRUE(g_liveryIndexReady);
+    EXPECT_EQ(g_liveryCount, 4u);
+    EXPECT_EQ(gf_liveryKeys(), (Types{"PVT", "ZZZ"}));
+    // One airline and type with both kinds: the indexes split them, the model map has all three.
+    EXPECT_EQ(g_liveryIndex[0].at("ZZZ").at("B738"), (TitleViews{"737 ZZZ blue", "737 ZZZ red"}));
+    EXPECT_EQ(g_liveryIndex[1].at("ZZZ").at("B738"), TitleViews{"737 ZZZ freighter"});
+    EXPECT_EQ(g_modelTitleMap.at("ZZZ").at("B738").size(), 3u);
+    EXPECT_EQ(g_liveryTypeIndex[0].at("B738"), (TitleViews{"737 ZZZ blue", "737 ZZZ red"}));
+    EXPECT_EQ(g_liveryTypeIndex[1].at("B738"), TitleViews{"737 ZZZ freighter"});
+    // Types that only the first set had are gone, also under the airlines that stayed.
+    EXPECT_EQ(g_liveryIndex[0].at("ZZZ").count("C172"), 0u);
+    EXPECT_FALSE(gf_hasLivery("PVT", "PA28"));
+    EXPECT_TRUE(gf_hasLivery("PVT", "C172"));
+    EXPECT_EQ(g_liveryTypeIndex[1].count("B744"), 0u);
+    EXPECT_TRUE(g_buzjetTypesInstalled.empty());
+    EXPECT_EQ(heldTitle, heldText);
 }
 
 TEST_F(LiveryIndexTest, PublisherFromFileName) {
